The progress tests look only at the terminal, so a progress line that leaks into a redirected standard error goes unnoticed, and the reports of /t and /u are never compared. Check that a standard error file stays empty for a plain report. For both tables with an unopenable database, check that it receives the failure message without progress text, and that the report matches the one made with progress on the terminal.

The progress line is meant to appear only when the initial standard error is a terminal and the initial standard output is not. In the loop over the cases, the checks compare the report with plain and then look at screen, which holds what reached the terminal. When c.errOnTerminal is false, standard error is err, a file, and nothing examines that file. If StartProgress wrongly accepted a file, the text would land in err, screen would still be "", and the case would pass. In the table test, the loop over "/t" and "/u" calls Run with the terminal as standard error and discards the returned report, so a progress fragment in a table's report would also pass.

I read err back with ReadAll in the first loop and expect an empty string whenever c.errOnTerminal is false. That puts the check where the descriptor is still open, and it needs no new field in the case table. An empty string is the right expectation because every database is expected to open in that test, so a plain report has no reason to write a message. For example, if "\r5 databases searched" leaked into the file, the present checks would compare "" with "" and succeed, while the new check would show the leaked text.

The table test needs a different expectation, since failOne makes one database fail and PrintAside sends its message to the initial standard error. There I run each view first with standard error as a fresh temporary file. The file must contain "db120.db: Unable to open database\n" and no '\r', because both drawing and erasing the progress line use that character. The line end is a bare "\n" here, since the "\r\n" seen on a terminal comes from the terminal itself. I search for the message instead of comparing the whole file, because the test is about the progress line and not about everything a table might say there.

The same view then runs with the terminal, and its report must equal the first one. I also require the first report to be non-empty, so that two empty strings cannot satisfy the comparison. Both runs share out, and ftruncate alone does not move the file offset. If one run leaves the offset at 3000, the next report starts there, and reading from the beginning gives 3000 NUL bytes first. That is harmless today because the result is discarded, but it would break the comparison, so I rewind with lseek after each ftruncate.

One alternative is to compare each table's report with a fixed expected text. That would tie this test to the table layout, which probably has tests of its own, whereas comparing two runs states exactly what progress must not change. The terminal run stays second, directly before screen is read, so the present checks on the erased line see the same kind of run as before. The temporary error file is created, read and closed within each iteration, so it needs no cleanup after the loop.

@@ -124,6 +124,9 @@
     if (!c.outOnTerminal && !c.overview) {
       EXPECT_EQ(report, plain);
     }
+    if (!c.errOnTerminal) {
+      EXPECT_EQ(ReadAll(err), "");  // no trace of the line in the file either
+    }
     if (c.shown == nullptr) {
       if (!c.outOnTerminal) {
         EXPECT_EQ(screen, "");
@@ -165,9 +168,26 @@
   failOne = true;
   for (const char* view : {"/t", "/u"}) {
     SCOPED_TRACE(view);
+    // First with standard error a file: the message goes there, the progress
+    // line does not, and the report is the one to compare with.
+    char errName[] = "/tmp/usetrail-progress-XXXXXX";
+    const int err = mkstemp(errName);
+    ASSERT_GE(err, 0);
+    unlink(errName);
     ftruncate(out, 0);
-    Args argv{"usetrail", view, "*"};
-    Run(terminal, out, std::move(argv));
+    lseek(out, 0, SEEK_SET);  // truncating leaves the offset where it was
+    const std::string plain = Run(err, out, Args{"usetrail", view, "*"});
+    const std::string aside = ReadAll(err);
+    close(err);
+    EXPECT_NE(plain, "");
+    EXPECT_NE(aside.find("db120.db: Unable to open database\n"), std::string::npos) << aside;
+    EXPECT_EQ(aside.find('\r'), std::string::npos) << aside;
+
+    // Then with the progress line on the terminal: the same report.
+    ftruncate(out, 0);
+    lseek(out, 0, SEEK_SET);
+    const std::string report = Run(terminal, out, Args{"usetrail", view, "*"});
+    EXPECT_EQ(report, plain);
     std::string screen;
     char buffer[4096];
     for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) {
